Global_Initial lets a host leave the allocation and semaphore slots of its table empty, but an empty print, memory, clock or text conversion slot is copied as it is. A missing fPrintf then breaks initialisation itself, and the others break at their first use. A small host should be able to leave these slots empty as well. Memory operations should then really work, diagnostics should be dropped, the time should read as 1980-01-01 00:00, and conversions should handle ASCII text and fail on anything else. Slots that the host does fill must be used as given.

Global_Initial copies the host's table into g_FsLib and then repairs part of it. The seven slots for allocation and semaphores are tested, and an empty one receives a small routine such as noAlloc or noCrtSem. The comment above those tests says that the remaining slots are copied as given and that fPrintf must therefore be present. So the table has two classes of slot, and a host learns which class a slot belongs to only by reading this function or the comment on its declaration in global.h.

The first consequence appears inside the same function. Right after the substitutions comes FSLIB_PRINT with the version text, and that macro calls g_FsLib.fPrintf directly. A host that wants no diagnostics and passes a null fPrintf crashes there, before the drive table exists. An empty fMemCpy or fGetSecond gets past initialisation and fails later, at whichever operation first uses it, which is harder to trace back to the table.

The existing approach is right, and I extend it to the slots it misses. The alternative is a null check at each point of use, but the library calls through the table from several modules, and the purpose of noAlloc is precisely to keep such checks out of them. Refusing an incomplete table with a null return would be simple too. However, Global_Initial already returns null when the drive table cannot be allocated, so the host could not tell the two causes apart, and a small host would still have to write every routine.

A substitute that does nothing is not suitable everywhere. For fPrintf it is fine, because losing a message harms nothing. For fMemCpy it would be worse than a crash: the caller would go on with a buffer that was never filled, and that content could end up on the medium. The four memory substitutes therefore do the work with the functions from cstring. fMemCpy is documented to do nothing for null pointers, so the substitutes for copy, move and set test their pointers first. The compare substitute returns 0 for a length of zero without touching either pointer.

For fGetSecond I considered reading the system clock. The slot counts seconds since 1980-01-01 00:00 local time, so a real answer needs a conversion to local time, and the standard localtime may use shared storage, while the table's routines may be called from several threads at once. A host without a clock service may have no working system clock either. Returning 0 is predictable and denotes the start of the library's own time scale, so it is a legitimate time and not an error code. A host that cares about time stamps still supplies the slot.

The conversion slots need the most thought. The real conversions use code page 936 or 950, and carrying those tables in this module would be out of proportion. ASCII characters have the same single-byte values in both code pages, so an ASCII-only conversion gives correct results for the text it accepts, whatever the selector says. I make everything outside ASCII fail the whole conversion. Replacing such characters with a placeholder would let two different names become the same name, and a question mark is not even legal in a file name.

The two directions report failure differently, because their contracts differ. fUniToLocal returns a byte count or a negative value on failure, so its substitute returns -1 for a non-ASCII unit, a missing pointer or an output that is too small. fLocalToUni is described only as returning UTF-16 units, or the units needed when there is no output, with no mention of a negative result. Its substitute returns 0 on failure, which a caller can read as no text converted. I still have to check how the callers treat 0 there, although they probably take it as an empty name.

Some values make this concrete. With fUniToLocal empty, converting the two units of u"AB" into an 8-byte buffer is a call through null today. With the substitute it writes the bytes A and B and returns 2. For the two units U+0041 and U+4E2D it returns -1. In the other direction, the six bytes of "README" with no output return 6, and with an output of capacity 4 they return 0. A failed conversion may already have written some leading characters, so the output is meaningful only on success.

Four slots stay as the host gives them: fSlot0, fSlot1, fSlot3 and fReserved18. The table's declaration describes them as never called, without duty or reserved. Filling them would suggest that they have a use, so I leave them alone and say so in the comment at g_FsLib, where a reader will look for what may be called safely.

With fifteen tests, the substitutions would take up most of Global_Initial, so I move them into one helper that takes the table by reference. It has to run after the copy and before the version print, because that print is the first call through the new table in this function. The old volumes are still released before g_FsLib is overwritten, so their blocks go back through the table they were allocated from. The helper only writes to a slot that is null, which means a host with a complete table gets exactly its own routines.

The mount library builds the table it passes here from its own host table, and it probably insists on most slots itself. Those who gain are mainly hosts that call Global_Initial directly, such as tests and small tools. The comments that describe the old division also have to change, since the statement that fPrintf must be present becomes false.

A test should initialise with a table that has only the three heap slots set, and expect a drive table in return. It should then call the substitutes through g_FsLib: an overlapping fMemMov, an fMemCpy with a null source that leaves the target untouched, a comparison of equal and of different bytes, fGetSecond giving 0, and the conversions above, including a buffer that is exactly large enough. A second test should fill all slots and check that each pointer in g_FsLib equals the one passed in.

@@ -1,9 +1,13 @@
 // The library's host table copy, the drive table and the mount-library hooks.
 #include "global.h"
+
+#include <cstring>
 
 #include "driver.h"
 #include "list.h"
 
+// All null until Global_Initial. After it every slot can be called without a null check, except those
+// without a duty (fSlot0, fSlot1, fSlot3, fReserved18), which stay as the host gave them.
 T_FSLIB_CALLBACK g_FsLib;
 
 namespace {
@@ -14,16 +18,50 @@
 DriverID s_defaultDrive = 0;
 T_FSLIB_MOUNT_HOOKS s_hooks{};
 
-// Fills an empty slot so that FSLIB_ALLOC can call through the table without a null check; callers
-// see an ordinary failed allocation.
+// Substitutes for slots that the host leaves empty, so that the library can call through the table
+// without a null check. Those named no... do nothing; the own... and ascii... ones do the work here.
+
+// Callers of FSLIB_ALLOC see an ordinary failed allocation.
 void* noAlloc(uint32_t, const char*, uint32_t) { return nullptr; }
 // Returning null sends List_Append to its allocate-and-copy path.
 void* noRealloc(void*, uint32_t) { return nullptr; }
 void noFree(void*, const char*, uint32_t) {}
+// The memory slots need working routines: after a copy that does nothing the caller would go on with
+// a buffer that was never filled. Null pointers move nothing, as fMemCpy's contract asks.
+void ownMemCpy(void* dst, const void* src, uint32_t bytes) { if (dst && src) std::memcpy(dst, src, bytes); }
+void ownMemSet(void* dst, int32_t value, uint32_t bytes) { if (dst) std::memset(dst, value, bytes); }
+void ownMemMov(void* dst, const void* src, uint32_t bytes) { if (dst && src) std::memmove(dst, src, bytes); }
+int32_t ownMemCmp(const void* a, const void* b, uint32_t bytes) { return bytes ? std::memcmp(a, b, bytes) : 0; }
 T_hSemaphore noCrtSem(uint32_t, uint32_t, const char*, uint32_t) { return 0; }
 void noDelSem(T_hSemaphore) {}
 int32_t noObtainSem(T_hSemaphore, int32_t, const char*, uint32_t) { return 0; }
 int32_t noReleaseSem(T_hSemaphore, const char*, uint32_t) { return 0; }
+void noPrint(const char*, ...) {}
+// Second 0 is 1980-01-01 00:00, a legitimate time.
+uint32_t noGetSecond() { return 0; }
+
+// Without the host's code pages only ASCII converts, which is the same in both of them. Any other
+// character fails the whole conversion, so that no name is silently altered.
+int32_t asciiUniToLocal(const char16_t* uni, uint32_t len, char* out, uint32_t cap, uint32_t)
+{
+    if (!uni || !out || len > cap) return -1;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (uni[i] >= 0x80) return -1;
+        out[i] = (char)uni[i];
+    }
+    return (int32_t)len;
+}
+
+// Without an output it returns the units needed. Failure is 0, as the slot documents no negative result.
+int32_t asciiLocalToUni(const char* local, uint32_t len, char16_t* out, uint32_t cap, uint32_t)
+{
+    if (!local || (out && len > cap)) return 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if ((uint8_t)local[i] >= 0x80) return 0;
+        if (out) out[i] = (char16_t)local[i];
+    }
+    return (int32_t)len;
+}
 
 void freeDriveTable()
 {
@@ -31,6 +69,26 @@
     if (!table) return;
     s_driveTable = nullptr;   // volumes being destroyed find no table to clear themselves from
     List_Destroy(table);      // destroys every mounted volume, last first
+}
+
+// Only null slots are written; the host's own routines stay.
+void fillEmptySlots(T_FSLIB_CALLBACK& table)
+{
+    if (!table.fGetSecond) table.fGetSecond = noGetSecond;
+    if (!table.fUniToLocal) table.fUniToLocal = asciiUniToLocal;
+    if (!table.fLocalToUni) table.fLocalToUni = asciiLocalToUni;
+    if (!table.fRamAlloc) table.fRamAlloc = noAlloc;
+    if (!table.fRamRealloc) table.fRamRealloc = noRealloc;
+    if (!table.fRamFree) table.fRamFree = noFree;
+    if (!table.fCrtSem) table.fCrtSem = noCrtSem;
+    if (!table.fDelSem) table.fDelSem = noDelSem;
+    if (!table.fObtainSem) table.fObtainSem = noObtainSem;
+    if (!table.fReleaseSem) table.fReleaseSem = noReleaseSem;
+    if (!table.fMemCpy) table.fMemCpy = ownMemCpy;
+    if (!table.fMemSet) table.fMemSet = ownMemSet;
+    if (!table.fMemMov) table.fMemMov = ownMemMov;
+    if (!table.fMemCmp) table.fMemCmp = ownMemCmp;
+    if (!table.fPrintf) table.fPrintf = noPrint;
 }
 
 }  // namespace
@@ -42,15 +100,8 @@
     // host table that was in force while they lived.
     freeDriveTable();
     g_FsLib = *callbacks;
-    // Only the allocation and semaphore slots get substitutes. The rest are copied as given, so
-    // fPrintf must be present for the print below.
-    if (!g_FsLib.fRamAlloc) g_FsLib.fRamAlloc = noAlloc;
-    if (!g_FsLib.fRamRealloc) g_FsLib.fRamRealloc = noRealloc;
-    if (!g_FsLib.fRamFree) g_FsLib.fRamFree = noFree;
-    if (!g_FsLib.fCrtSem) g_FsLib.fCrtSem = noCrtSem;
-    if (!g_FsLib.fDelSem) g_FsLib.fDelSem = noDelSem;
-    if (!g_FsLib.fObtainSem) g_FsLib.fObtainSem = noObtainSem;
-    if (!g_FsLib.fReleaseSem) g_FsLib.fReleaseSem = noReleaseSem;
+    // Must come before the print below, which is the first call through the new table.
+    fillEmptySlots(g_FsLib);
     FSLIB_PRINT("\r\n Get FSLib - Version: %s \r\n", FSLIB_VERSION);
     T_LIST* table = List_New(DRIVER_ID_MAX);
     if (!table) return nullptr;
